When the real-data points test goes wrong, it says too little to find the cause. A cell without a usable number throws out of the test, with neither row nor column named. A masters row that has a base time but misses its stated points shows up only in the totals. A points file that opens but yields no rows is skipped as if it were absent. Please make such bad cells and mismatches name their row and carry the values needed to diagnose them, keep checking the remaining rows, and fail on a file without rows. A points file that cannot be opened should still skip.

Both tests convert their cells with bare `std::stoi` calls inside the row loop. `std::stoi` throws `std::invalid_argument` for a cell without a number and `std::out_of_range` for one too large for an `int`. Nothing in the loop catches either, so the exception leaves the test body. GoogleTest then reports the exception's description, which says nothing about the row or the column, and the rows after the bad one are never looked at.

The masters loop has a second gap. When `pointsFromTime` returns something other than the stated points, the loop simply does not increment `agree`. The FINA loop at least calls `ADD_FAILURE` with the file and result id. For masters rows, the printed totals are all that remains, so one wrong row among several hundred has to be hunted down by hand.

The third gap is in `SetUp`. It calls `readCsv` and skips with "no points file" whenever `rows` is empty. An absent file and a file that opens but holds only a header line both end there. The first is a normal situation on a machine without the shared data. The second means the data is damaged, and a skip hides that behind a message that is also untrue.

For the numbers I want one small helper, `readNumber`, that keeps `std::stoi` and catches `std::logic_error`, the common base of the two exceptions. On failure it records a non-fatal failure with the row, the column and the cell text, and returns false so that the loop can `continue`. I keep `std::stoi` rather than writing a stricter parser because it accepts leading blanks and trailing characters. A stricter rule could reject a cell that converts today, and judging the format of the file is not the aim here. A fatal assertion would also name the row, but it would stop at the first bad cell, which is half of the present problem.

Take a masters row whose `age` cell is empty. Today `std::stoi("")` throws and the test ends at that row. With the helper, the failure text gives the file and result id, followed by `column age holds no usable number: ""`, and the loop moves on. The row has already been counted in `total` but reaches neither `withBase` nor `agree`. The test still fails, because `ADD_FAILURE` marks it as failed regardless of the totals. In the FINA loop the same holds for the five numeric columns, which are read before the base time is looked up.

The FINA mismatch message deserves more detail too. Suppose a row states 812 points for 2361 hundredths and the lookup finds no base time. The present text ends in "0 for 812", which could be a missing base time or a fault in the formula. The new text ends in "0 for 812 (base time 0, swim time 236100)", which points straight at the lookup. Both values are `SwimTime` numbers in ten-thousandths of a second, and I print them raw because those are exactly what goes into `pointsFromTime`.

For masters rows I report a mismatch only when `base` is above 0. The printed summary counts the rows with a shipped base time separately, so rows without one are evidently expected. `pointsFromTime` gives 0 without a base time, and reporting those rows would turn a known gap in the base times into failures. The message adds the discipline code and the age, since these two select the row and the column of the base-time table. If the points came out as 611 against a stated 612, the text would say so along with both times, where today only `agree` would be one lower.

This per-row failure should agree with the comparison of totals that probably follows the summary. If rows without a base time never match their stated points, `agree` can equal `withBase` only when each row with a base time matches. The totals remain useful as they are, so I leave them alone.

In `SetUp` I build the path first and try to open it. If that fails, the tests skip as before, with the path in the message so that a wrong data folder is easy to spot. If it opens, `readCsv` runs and `ASSERT_FALSE(rows.empty())` turns a file without rows into a failure. A fatal failure in `SetUp` keeps the test body from running, so no misleading follow-up failures appear. Opening the file a second time is cheap, and it lets `readCsv` keep its signature. The path still has to be built after the check for a null `kDataDir`, and it is.

With sound data, nothing in the outcome changes: the same cells are converted by the same function, and the same lookups receive the same values. Only `<stdexcept>` is needed as a new include. The cases worth trying by hand on a copy of the points file are an emptied `age` cell, an altered `points` value in a masters row with a base time, and a file cut down to its header. Each should fail, and the first two should name their row.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,28 @@
                               : 'F';
 }
 
+// Names a row in a failure text, so that it can be found in the points file.
+std::string rowName(std::map<std::string, std::string>& row)
+{
+    return row["file"] + " result " + row["resultid"];
+}
+
+// Reads the number in a column into value. std::stoi throws for a cell without a number or with one
+// too large for an int, which would end the test at that row without naming it; here the row and
+// the column are reported and the caller can go on with the next row.
+bool readNumber(std::map<std::string, std::string>& row, const std::string& column, int& value)
+{
+    const std::string& cell = row[column];
+    try {
+        value = std::stoi(cell);
+        return true;
+    } catch (const std::logic_error&) { // the base of invalid_argument and out_of_range
+        ADD_FAILURE() << rowName(row) << ": column " << column << " holds no usable number: \""
+                      << cell << "\"";
+        return false;
+    }
+}
+
 class RealPoints : public PointsMeet {
   protected:
     void SetUp() override
@@ -76,9 +99,12 @@
         // GTEST_SKIP also returns from SetUp.
         if (kDataDir == nullptr)
             GTEST_SKIP() << "no shared data folder";
-        rows = readCsv(std::string(kDataDir) + "/points/points.csv");
-        if (rows.empty())
-            GTEST_SKIP() << "no points file";
+        const std::string path = std::string(kDataDir) + "/points/points.csv";
+        if (!std::ifstream(path))
+            GTEST_SKIP() << "cannot open the points file " << path;
+        rows = readCsv(path);
+        // A file that is there but gives no rows is damaged and must not pass as a skipped test.
+        ASSERT_FALSE(rows.empty()) << path << " has no rows";
     }
     std::vector<std::map<std::string, std::string>> rows;
 };
@@ -94,17 +120,21 @@
         ++total;
         const bool longCourse = r["course"] == "LCM";
         const char gender = r["gender"] == "F" ? 'W' : r["gender"][0];
-        const SwimTime base = pointsFinaBaseTimeOfYear(
-            "FINA", longCourse, std::stoi(r["pointtable_version"]), gender,
-            strokeLetter(r["stroke"]), std::stoi(r["relaycount"]), std::stoi(r["distance"]));
+        int year = 0, legs = 0, distance = 0, hundredths = 0, stated = 0;
+        if (!readNumber(r, "pointtable_version", year) || !readNumber(r, "relaycount", legs) ||
+            !readNumber(r, "distance", distance) ||
+            !readNumber(r, "swimtime_hundredths", hundredths) || !readNumber(r, "points", stated))
+            continue;
+        const SwimTime base = pointsFinaBaseTimeOfYear("FINA", longCourse, year, gender,
+                                                       strokeLetter(r["stroke"]), legs, distance);
         // SwimTime counts ten-thousandths of a second: 2361 hundredths (23.61) become 236100.
-        const SwimTime time = std::stoi(r["swimtime_hundredths"]) * 100;
+        const SwimTime time = hundredths * 100;
         const int points = pointsFromTime(base, time, longCourse ? PS_FINA_LONG : PS_FINA_SHORT);
-        if (points == std::stoi(r["points"]))
+        if (points == stated)
             ++agree;
         else
-            ADD_FAILURE() << r["file"] << " result " << r["resultid"] << ": " << points << " for "
-                          << r["points"];
+            ADD_FAILURE() << rowName(r) << ": " << points << " for " << stated << " (base time "
+                          << base << ", swim time " << time << ")";
     }
     std::printf("real FINA points: %d of %d agree\n", agree, total);
     // Without a minimum, a file with no matching rows would pass with 0 of 0.
@@ -128,17 +158,27 @@
         // A woman's 100 m breaststroke gives "WBE100".
         const std::string code = (r["gender"] == "F" ? "W" : r["gender"]) +
                                  std::string(1, strokeLetter(r["stroke"])) + "E" + r["distance"];
+        int age = 0, hundredths = 0, stated = 0;
+        if (!readNumber(r, "age", age) || !readNumber(r, "swimtime_hundredths", hundredths) ||
+            !readNumber(r, "points", stated))
+            continue;
         SwimTime values[kBaseTimeColumns];
         pointsReadBaseTimeRow(code.c_str(), values, 0);
-        const int column = pointsMastersColumn(pointsMastersAgeClass(std::stoi(r["age"]), 0, 0), 0);
+        const int column = pointsMastersColumn(pointsMastersAgeClass(age, 0, 0), 0);
         SwimTime base = values[column];
         // An age class without its own base time falls back to the open class in column 0.
         if (column != 0 && base == 0)
             base = values[0];
         withBase += base > 0;
-        const SwimTime time = std::stoi(r["swimtime_hundredths"]) * 100;
-        if (pointsFromTime(base, time, PS_DSV) == std::stoi(r["points"]))
+        const SwimTime time = hundredths * 100;
+        const int points = pointsFromTime(base, time, PS_DSV);
+        // A row without a shipped base time can't be scored, so its mismatch is no failure.
+        if (points == stated)
             ++agree;
+        else if (base > 0)
+            ADD_FAILURE() << rowName(r) << ": " << points << " for " << stated << " (" << code
+                          << ", age " << age << ", base time " << base << ", swim time " << time
+                          << ")";
     }
     std::printf("real DSV masters points: %d of %d agree (%d with a shipped base time)\n", agree,
                 total, withBase);
